In the scripted desktop, putting an operation's platform name in throwing makes it throw from its first call on. A test therefore cannot let some process names be read and have a later read fail inside one bridge call, which is where leaked references are most likely. An entry such as "proc_name#3" should make just the third call of that operation throw, while plain names keep throwing on every call. A misspelled operation name or an unusable call number is silently ignored today, so such a test proves nothing. These entries should be reported as a script error, distinct from PlatformException.

The decision to throw sits in one line of enter: it asks whether throwing contains the operation's name and, if so, raises PlatformException. The answer depends only on the name, so it is the same for the first call of an operation and for the tenth. As long as the script is unchanged, an operation either always throws or never does.

That is limiting for the operations that run more than once in a bridge call. The snapshot reads a name per process and sorts the names, so proc_name and compare are probably called repeatedly. A failure halfway through is the interesting case, because the bridge then already holds partial results and possibly an application reference. A test could alter throwing between two direct calls to the desktop, but it has no such opportunity while the bridge is running.

Take three pids, 10, 20 and 30, whose names are read in that order. With "proc_name" in throwing, the present check fires on the read of 10, calls holds one "proc_name" and named_pids is still empty. With "proc_name#3" in throwing, contains("proc_name") is false, so all three reads go through and nothing is raised. Under the new rule the calls are numbered 1, 2 and 3, and the third throws. At that point calls holds three "proc_name" entries and named_pids holds 10 and 20.

The second weakness comes from the same line. A set lookup cannot tell an operation that is not meant to throw from an entry that no operation will ever match. If a test writes "procname", the lookup for "proc_name" fails and the desktop answers normally. A test that only asserts that no reference is left behind then passes without exercising the failure path. Once entries can also carry a number, there are more ways to get one wrong, so I want both parts solved together.

The public fields are declared in the header, and throwing is a set of strings there. A separate map from operation to call number would be an obvious alternative, but it needs a new member, and it would give a test two fields that both decide whether an operation throws. Extending what an entry may say keeps the type and leaves the plain form meaning what it means now. I choose '#' as the separator because none of the operation names contains it, so the first '#' always ends the name.

For the call number I do not need a counter. enter already appends the name to calls before it checks, so counting the occurrences of the operation in calls gives the number of the current call, starting at 1. Since calls is public, a test that clears it between two bridge calls restarts the numbering. I think that is the useful behaviour, because the number then always refers to what the test can read in calls, but it has to be stated in the comment at the top.

Recognising a misspelling requires knowing the valid names, so I keep the eight platform names in one array. This repeats the literals that the operations pass to enter. Replacing those literals with constants would touch each operation for little gain. If someone adds an operation and forgets the array, an entry naming it is rejected with a message, so the omission shows up the first time a test tries to make that operation throw.

A script error must not look like the failure being simulated. PlatformException is what the bridge entry is there to catch, so raising it for a typo could turn the mistake into an apparently correct result. I use std::invalid_argument, which is unrelated to PlatformException beyond std::exception. Whether the bridge entry also has a broader handler still has to be checked, but a distinct type is right in either case. For "procname" the message is: throwing entry "procname" names no desktop operation.

The number has to be read strictly. std::from_chars reports an error for an empty string and for a leading plus sign, and I also require that it consumes all the characters and yields at least 1. So "proc_name#", "proc_name#x", "proc_name#2x" and "proc_name#0" are all rejected. A leading zero, as in "proc_name#02", is harmless and means the second call.

Order matters when several entries are present. If enter threw at the first entry that applies, a malformed entry later in the set would stay hidden behind it. I therefore read all entries first and only then raise PlatformException. A malformed entry is reported by the next operation that is entered, even when that is a different operation from the one the author had in mind. The set is tiny in a test, so reading it on each call costs nothing worth avoiding.

One case stays quiet on purpose. "proc_name#3" with only two reads is a well-formed entry whose call never happens, and enter cannot know that no third call will follow. A test that depends on the throw should still assert on calls or on the bridge's result. In proc_name the pid is noted after enter returns, so the pid of the throwing call is absent from named_pids. That order is unchanged, but it deserves a comment now that a throw can follow successful reads.

Tests should pin down that a plain name still throws on its first call with the operation's name as the message, and that "proc_name#3" allows two reads, throws on the third and allows a fourth. They should also cover two entries for the same operation, the restart after calls is cleared, and interleaved operations being counted separately. For the rejected forms, one test each for an unknown name, an empty number, trailing characters and zero is enough, plus one where a valid throwing entry sits beside a misspelled one and std::invalid_argument wins.

@@ -4,16 +4,44 @@
  * application is handed out as a counted object holding a copy of the scripted application taken
  * at that moment. Later changes to frontmost therefore do not reach a Ref already held, and each
  * live copy counts in the shared live counter until it is dropped.
+ *
+ * An entry of throwing is the platform name of an operation, which then throws on every call, or
+ * that name followed by '#' and a call number, which throws on that call alone: "proc_name#3" lets
+ * two names be read and throws on the third. Calls are numbered from 1 by what calls holds, so
+ * clearing calls starts the numbering again. An entry of any other form is a mistake in the test
+ * and raises std::invalid_argument from the next operation, whichever that is.
  */
 #include "bridge/platform/scripted/scripted_desktop.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/platform/scripted/counted_object.hpp"
 
 namespace ktarn::platform::scripted {
 namespace {
+
+// The platform names the operations below pass to enter; an entry of throwing names one of them.
+constexpr std::array<std::string_view, 8> kOperations = {
+    "CGGetActiveDisplayList", "frontmostApplication", "processIdentifier", "localizedName",
+    "calloc",                 "proc_listallpids",     "proc_name",         "compare",
+};
+
+// One entry of throwing, taken apart. Without a call number it applies to every call.
+struct ThrowRule {
+  std::string_view operation;
+  std::optional<std::ptrdiff_t> call;
+
+  bool applies_to(std::string_view entered, std::ptrdiff_t nth) const {
+    return operation == entered && call.value_or(nth) == nth;
+  }
+};
 
 // The application as it was scripted when it was handed out.
 class ScriptedApplication final : public CountedObject {
@@ -34,6 +62,32 @@
   return application == nullptr ? nullptr : &application->application();
 }
 
+// Not a PlatformException: a mistake in the script must not pass for the failure it asks for.
+[[noreturn]] void reject_entry(const std::string& entry, const char* reason) {
+  throw std::invalid_argument("throwing entry \"" + entry + "\" " + reason);
+}
+
+// The rule refers to the characters of entry and must not outlive it.
+ThrowRule read_entry(const std::string& entry) {
+  const std::string_view text = entry;
+  const std::size_t mark = text.find('#');
+  ThrowRule rule{text.substr(0, mark), std::nullopt};
+  if (std::find(kOperations.begin(), kOperations.end(), rule.operation) == kOperations.end()) {
+    reject_entry(entry, "names no desktop operation");
+  }
+  if (mark == std::string_view::npos) return rule;
+
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  std::ptrdiff_t call = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, call);
+  if (error != std::errc{} || end != last || call < 1) {
+    reject_entry(entry, "has no valid call number after '#'");
+  }
+  rule.call = call;
+  return rule;
+}
+
 }  // namespace
 
 ScriptedDesktop::ScriptedDesktop(int& live) : live_(live) {}
@@ -41,8 +95,15 @@
 void ScriptedDesktop::enter(const char* operation) {
   calls.emplace_back(operation);
   // The call is recorded before the throw check, so an operation made to throw still appears in
-  // calls.
-  if (throwing.contains(operation)) throw PlatformException(operation);
+  // calls, and the count below includes the call being entered.
+  const std::ptrdiff_t nth = std::count(calls.begin(), calls.end(), operation);
+  // All entries are read before one takes effect, so a malformed entry is reported even when
+  // another one applies to this call.
+  bool throws = false;
+  for (const std::string& entry : throwing) {
+    if (read_entry(entry).applies_to(operation, nth)) throws = true;
+  }
+  if (throws) throw PlatformException(operation);
 }
 
 CGError ScriptedDesktop::cg_get_active_display_list(std::uint32_t /*max_displays*/,
@@ -94,6 +155,8 @@
 
 int ScriptedDesktop::proc_name(std::int32_t pid, std::span<char> buffer) {
   enter("proc_name");
+  // A call made to throw does not get here: with "proc_name#3" in throwing, named_pids holds the
+  // pids of the first two calls when the third one throws.
   named_pids.push_back(pid);
   const auto found = names.find(pid);
   if (found == names.end()) return 0;
